Registering plug-in document types with the desktop does not follow the rules of the type table. The table ends with a row whose type identifier, version, category and extension are all empty, but registration stops at the first row without a type identifier, so later document types are silently lost. A row without an extension is offered to the desktop as the bare extension ".", and a negative icon id passes as if it were above 1. Please register the rows up to the real end of the table, leaving out those without an extension or with an icon id of 1 or less. Type names must keep their current numbers.

The loop over a manager's document types ends on `IsEmptyText(rows[number - 1].typeId)`. The declaration of `CQDocTypeRow` says something stricter: the closing row is the one whose type identifier, version, category and extension are all empty. A row that lacks only the identifier is therefore still a document type, but the loop takes it for the end and never looks at the rows behind it. Nothing signals this, because the function just hands a shorter list to `m_desktopRegistration`.

The filter inside the loop has two gaps of its own. It looks only at the icon id, so a row with an empty extension goes on to `CWString extension(u".")`, appends nothing and is passed to `add` as ".". That stands for no document type, and the host's lookup by extension is declared to answer null for an empty extension. The filter also casts `row.iconId` to `std::uint64_t` before comparing it with 1. `iconId` is a signed `INT_PTR`, so a negative value becomes a huge one and passes, although the declared rule for this registration is an icon id above 1.

Take a table with extensions "qaa", "qbb" and "qcc" and icon ids 200, 201 and 202, where the second row has a category but no type identifier. Today the loop registers "qaa" and stops at the second row, so ".qbb" and ".qcc" never reach the desktop. With the end test on all four fields, the second row has a category and an extension and is not the end, so all three are registered with type names ending in `doc1`, `doc2` and `doc3`. The missing identifier does no harm here, because the type name is built from the library's name and the row number, not from `typeId`.

For the filter, take a row with icon id 300 and an empty extension: today it yields a type for ".", afterwards it is skipped. A row with extension "qdd" and icon id -5 is compared today as 18446744073709551611, so it passes, an image for id -5 is searched and the icon index becomes 5. With a signed comparison, -5 is not above 1 and the row is skipped. Ids 0 and 1 are skipped both before and after, and 2 is accepted both before and after.

I put the two rules into small predicates beside the other local helpers, one for the end of the table and one for whether a row is registered. Ending the loop at an empty extension instead would be shorter, but it only moves the mistake: a row without an extension would then hide the rows after it. Dropping the bare "." inside `add` would also work, but that lambda serves the IDE's own types too, and the rule belongs to the plug-in table.

The numbering needs care, because the row number is part of the type name and files registered at earlier starts probably carry those names. The count must therefore advance for every row before the end, including skipped ones. I walk the table with a row pointer and raise `number` first thing in the body, before the filter. The first row still gets 1, and a table in which each row is complete gives the same names as today. The pointer also means that the end test and the body look at the same row without repeating `rows[number - 1]`.

The change relies on tables really ending with a row empty in all four fields, as the declaration promises. A plug-in that cleared only the identifier in its last row would now be read further, so the bundled tables are worth a check. Whether `FindDocTypeByExt` also walks past a row without an identifier still has to be checked, since opening such a file from the desktop probably depends on it. The opening comment needs to state the extension and icon id conditions, because it now promises one type for each document type.

A test should use a fake manager whose middle row has no type identifier and expect the row after it to be registered as `doc3`. Further rows with an empty extension and with icon ids -5, 1 and 2 should show that only the last of these is registered, and that its number still counts the skipped rows before it.

@@ -1,5 +1,6 @@
 // The file types the IDE registers at every start: its own four and one per document type of every
-// plug-in document manager, each opened by the IDE and shown with its module's image of the icon id.
+// plug-in document manager when the type has an extension and an icon id above 1, each opened by the
+// IDE and shown with its module's image of the icon id.
 // They are gathered on the calling thread and written by the desktop registration's worker.
 #include "base/system_shell.h"
 #include "ide/shell/ide_messages.h"
@@ -37,6 +38,19 @@
     return CWString();
 }
 
+// The row that ends a document manager's type table: its type identifier, version, category and
+// extension are all empty. A row that lacks only some of them is a document type like the others.
+bool IsEndOfDocTypes(const CQDocTypeRow& row) {
+    return IsEmptyText(row.typeId) && IsEmptyText(row.version) && IsEmptyText(row.category) &&
+           IsEmptyText(row.extension);
+}
+
+// Whether the desktop is told of a document type: it needs an extension to know the files by, and an
+// icon id above 1 (the id is signed; a negative one is no icon).
+bool IsRegisteredDocType(const CQDocTypeRow& row) {
+    return !IsEmptyText(row.extension) && row.iconId > 1;
+}
+
 }  // namespace
 
 void CQuarrDevHost::RegisterFileTypes() {
@@ -61,18 +75,19 @@
         const CComFileLoader* library = record ? m_libraries.FindLoaderOfComponent(component) : nullptr;
         CWString dataFolder;
         if (!library || !MakePluginFolder(library->GetPath(), dataFolder)) continue;
-        // Rows are numbered in list order whether or not they are registered.
-        const CQDocTypeRow* rows = manager->GetDocTypes();
-        for (int number = 1; !IsEmptyText(rows[number - 1].typeId); ++number) {
-            const CQDocTypeRow& row = rows[number - 1];
-            if (static_cast<std::uint64_t>(row.iconId) <= 1) continue;
+        // Rows are numbered from 1 in table order whether or not they are registered: the number is
+        // part of the type name, which must stay the same from start to start.
+        int number = 0;
+        for (const CQDocTypeRow* row = manager->GetDocTypes(); !IsEndOfDocTypes(*row); ++row) {
+            ++number;
+            if (!IsRegisteredDocType(*row)) continue;
             CWString extension(u".");
-            extension.Append(row.extension);
+            extension.Append(row->extension);
             CWString typeName;
             typeName.Format(u"quarr_%s_doc%d", record->name, number);
             add(program, extension.GetText(), typeName.GetText(),
-                FindIconImage(dataFolder.GetText(), row.iconId).GetText(), -static_cast<int>(row.iconId),
-                row.displayName);
+                FindIconImage(dataFolder.GetText(), row->iconId).GetText(), -static_cast<int>(row->iconId),
+                row->displayName);
         }
     }
     m_desktopRegistration.Start(std::move(types));
